Some noise editor mouse tests crash when they should fail. After a drawing gesture, after the rectangle conversion and after the value editor changes the partial count, the test reads a section straight from the module's active set without making sure that the set exists. The drawing and partial count checks do not make sure of the section either. If a gesture leaves no section, the whole test program can go down, hiding the real failure and the results of other tests. A missing set or section should be reported as an ordinary failure naming the section, and the remaining cases should still run.

Three checks reach into the module by chaining calls. The drawing test and the value editor test both evaluate `source->GetActivePartials()->noise_segments.ItemAt(0)->partial_count`. The menu test evaluates `source->GetActivePartials()->noise_segments.ItemAt(n)` and then asserts that the result is not null. `GetActivePartials` can answer null, because the editor's own description says that the module has no set when no keyframe lies at the active index. The first two checks also assume that section 0 exists, and the third guards only the section and not the set.

The line before the drawing check, `ExpectSections({c.drawn})`, looks like a guard but is not one. A fatal googletest assertion inside a helper returns from that helper only, so the test body carries on with the next statement. When the editor draws nothing, `ExpectSections` records its failure and the next line then dereferences a section that is not there. The tests exist to catch exactly that kind of regression, and that is when this one crashes.

The crash costs more than one test. The namespace comment in this program says that test files are compiled together in batches, so a segmentation fault probably ends the process for unrelated tests too. Someone reading the output sees a signal, and the useful message from `ExpectSections` has to be found above it.

I considered putting `ASSERT_NE` in front of each access, as the menu test does for its section. That prevents the dereference, but it leaves the test body. In the drawing test the remaining entries of `cases` would not run, and in the menu and value editor tests `window->CloseTopModalLayer()` would be skipped. Checking `HasFatalFailure()` after `ExpectSections` has the same drawback. It would also not cover the partial count check in the value editor test, where the code just before it sets a value and calls `fChangedFunction` and does not check the sections.

I prefer one lookup in the fixture, `SectionAt`, which records a non-fatal failure and returns null when the set or the section is missing. It compares the index with `CountItems()` before calling `ItemAt`, so it does not depend on what the list answers for an index past its end. Two small expectations sit on top of it: `ExpectPartialCount` compares the count, and `ExpectRectangle` compares every point's amplitude with the section's peak. Both do nothing further after a null, because the failure is already recorded.

Take the "pencil" case with a stroke that adds no section. Today `ItemAt(0)` is called on an empty list and `partial_count` is read through whatever comes back, which is undefined behaviour and most likely a crash. With the lookup, `count` is 0, the index 0 is not below it, and the failure reads "no section at 0, the set has 0". The test then goes on to `ExpectHeardWhereDrawn` and the next case. When the stroke does add its section, the comparison is still `partial_count` against 100, as before.

In "Convert To Rectangle" the indices are 0 and 1. If the conversion wrongly left a single section, index 0 would still be examined point by point with the same 1e-6 tolerance, and index 1 would be reported as missing from a set of 1. At present a null for index 1 ends the test with the menu layer still open. A missing section remains a failure in the new form, so no check becomes weaker, and the layer is closed afterwards.

Because the comparisons now sit in shared functions, googletest reports the line of the helper and not the line of the test. The drawing and menu loops already name their case with `SCOPED_TRACE`, and I add the section number to each comparison's message, so a failure can still be placed. With the editor working, the expected values 100 and 400 and the rectangle condition are unchanged, so the tests should pass exactly as they do now. To check the failure path, I would temporarily make a stroke draw nothing and confirm that every case still reports its result.

@@ -119,6 +119,38 @@
     void Path(std::vector<PPoint> const& path, int pressModifiers = 0, int held = 0)
     {
         test_support::PressAlong(window, path, pressModifiers, held);
+    }
+
+    // Section n of the module's active set. Null, with a failure recorded,
+    // when the set or the section is missing: a fatal failure inside
+    // ExpectSections leaves only that function, so a test goes on with
+    // whatever sections there are.
+    const NoiseSegment* SectionAt(int n)
+    {
+        Partials* set = source->GetActivePartials();
+        if (set == nullptr) {
+            ADD_FAILURE() << "no active set for section " << n;
+            return nullptr;
+        }
+        const int count = set->noise_segments.CountItems();
+        const NoiseSegment* s = n < count ? set->noise_segments.ItemAt(n) : nullptr;
+        if (s == nullptr)
+            ADD_FAILURE() << "no section at " << n << ", the set has " << count;
+        return s;
+    }
+    void ExpectPartialCount(int n, int expected)
+    {
+        if (const NoiseSegment* s = SectionAt(n))
+            EXPECT_EQ(s->partial_count, expected) << "section " << n;
+    }
+    // Every point of section n lies at its peak.
+    void ExpectRectangle(int n)
+    {
+        const NoiseSegment* s = SectionAt(n);
+        if (s == nullptr)
+            return;
+        for (FreqAmpl const& p : s->points)
+            EXPECT_NEAR(p.amplitude, s->GetMaxAmplitude(), 1e-6) << "section " << n;
     }
 
     // The module's sections: edges, peak and selection, each finite.
@@ -267,7 +299,7 @@
         editor->pencil_mode = c.pencil ? 1 : 0;
         Path(c.path, c.modifiers);
         ExpectSections({c.drawn});
-        EXPECT_EQ(source->GetActivePartials()->noise_segments.ItemAt(0)->partial_count, 100);
+        ExpectPartialCount(0, 100);
         ExpectHeardWhereDrawn();
     }
     editor->pencil_mode = 0;
@@ -512,12 +544,8 @@
         ASSERT_NE(link, nullptr);
         link->MouseDown(PPoint(), 1, 0, 1);
         ExpectSections(c.after);
-        for (int n : c.rectangles) {
-            const NoiseSegment* s = source->GetActivePartials()->noise_segments.ItemAt(n);
-            ASSERT_NE(s, nullptr);
-            for (FreqAmpl const& p : s->points)
-                EXPECT_NEAR(p.amplitude, s->GetMaxAmplitude(), 1e-6);
-        }
+        for (int n : c.rectangles)
+            ExpectRectangle(n);
         window->CloseTopModalLayer();
     }
     SetSections({{2, 4, 0.5f, true}});
@@ -568,7 +596,7 @@
     ExpectHeardWhereDrawn();
     counts[0]->SetValue(400);
     counts[0]->fChangedFunction(counts[0]);
-    EXPECT_EQ(source->GetActivePartials()->noise_segments.ItemAt(0)->partial_count, 400);
+    ExpectPartialCount(0, 400);
     window->CloseTopModalLayer();
 }
 
